The settings loader is meant to convert a property's text the same way whether it is written as a child element or as an attribute. The Integer, Cardinal, Boolean and Double conversion tables in the load tests only feed child elements, so attribute conversion could drift unnoticed. Please have every text in those tables, including the refused Boolean texts, checked as an attribute too, on the project element and on nested objects where that helps. Also pin that a refused Boolean attribute stops the load, and that string attributes keep their text as written.

The Integer, Cardinal, Boolean and Double kinds each have a table of texts with expected values, and one parameterised test that puts the text between tags with `Element`. `IntegerElement` loads it into `swfwd`, `CardinalElement` into `spinecolor`, `BooleanElement` into `hardcover` and `canclose`, and `DoubleElement` into `dragspeed`. None of these tests writes the text as an attribute, so the tables describe only half of the promise that the loader makes.

The gap matters because the two forms do not share an entry point. `TSettingsModel` declares `AttributeValue` and `ChildValue` separately, and `LoadProperties` calls the first in its loop over attributes and the second in its loop over child elements. The header says that the conversions are the same for both. Both functions probably end in one common conversion today, but a later change to either one could break the agreement, and the tables would still pass.

The cheapest strong check is to reuse the existing tables. A second `TEST_P` on the same fixture runs for every row that is already there, so a row added later is covered in both forms without further work. I prefer this to a second list of attribute cases, which would repeat the expected values and could itself drift away from the first. I also prefer it to folding the attribute check into the present test bodies, because a separate test name tells the reader at once which form has failed.

Writing the attribute text by hand in each test means a lot of escaped quotes, so I want a small helper next to `Element`. `Attribute` returns a blank, the name and the quoted value. The leading blank is what `Load` requires of its second argument, and it also lets several results be concatenated. Like `Element`, the helper does not escape its text. A value must therefore hold no double quote and no `<`, and its comment says so. The texts in the tables meet that condition.

Take the Integer text `2147483648`, which is one above the int32 maximum. At present it is loaded only as the content of a `swfwd` element, and the expected result is 0. With the new test it is also loaded as `swfwd="2147483648"` on the project element and as `height="2147483648"` on a `navbar` element, and both properties must be 0. For `$FFFFFFFF` both must be -1. If attributes clamped or skipped a text that does not convert, the first example would fail, because `swfwd` starts at 900 and `height` at 45.

The nested object is there for two reasons. It shows that the attribute rules also hold one level down, where the sub-object loads its own element. It also gives a second default to compare with. `spinecolor` starts at 13421772, and one Cardinal row has exactly that value, so on `spinecolor` alone the row would pass even if the attribute were ignored. The `color` of `navbar` starts elsewhere, so there the same row can only pass if the value is really applied.

The Double table has the same weakness and gets the same remedy. `dragspeed` starts at 0.5, so a row that expects 0.5 proves little on that property. The `alpha` of `background` starts at 1.0, and none of the Double rows expects 1.0. A text such as `1e999`, which is beyond the double range, must give 0 in both places. The locale remark above the existing Double test holds equally for the attribute form, since it concerns the whole test run.

For the accepted Boolean texts I keep the pair that the element test uses. `hardcover` starts False and `canclose` starts True, so whichever value the text stands for, one of the two properties has to change. No nested object is needed there, because the pair already makes both directions visible.

The refused Boolean texts need more than a bare throw. The element test places the bad value between two valid elements and checks that the first is applied and the last is not. I mirror that with attributes: `swfwd="111"`, then the bad `hardcover`, then `swfht="222"`, followed by a `pagewidth` child element holding 333. With the text `1`, for example, the load must raise, `swfwd` must be 111, `hardcover` must stay False, `swfht` must stay 600 and `pagewidth` must stay 0. The last check pins that child elements are not reached once an attribute has failed. A further check puts the refused text on a `navbtn` element, so that the error is seen to leave the nested load.

I check only the error type for attributes and not its message. The message begins with "Invalid property element: ", and the element test already fixes it word for word. The header gives the same message for both forms, but "element" is an awkward word for an attribute, and I do not want this test to stand in the way of a better one. What matters for the promise is that the load raises and where it stops.

Strings have no table, only the test whose end precedes the UTF-16 one. I add a sibling that loads `exetitle` and `password` as attributes. It expects the two-byte UTF-8 sequence back byte for byte, `&amp;` decoded to `&`, and the blanks at the ends and in the middle kept. An XML parser may collapse blanks only in attributes that a DTD declares with a tokenised type. This document has no DTD, so the blanks must survive. I use plain spaces and no tabs or line breaks, because XML itself turns those into spaces inside an attribute value, and that would test the parser rather than the settings.

Nothing outside the tests has to change, and the existing tests keep their names and their expectations. The fixtures still carry "Element" in their names although they now also drive attribute tests. Renaming them would change the names of the existing tests in every listing for little benefit, so I let the new test names say that the text comes from an attribute.

@@ -26,6 +26,12 @@
 std::string Element(const std::string& name, const std::string& text) {
   // text is not escaped, so it may itself be markup, and several tests use this to nest elements.
   return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string Attribute(const std::string& name, const std::string& value) {
+  // Starts with the blank that Load needs, so several results can be concatenated. value is not
+  // escaped either: it must hold no double quote and no "<".
+  return " " + name + "=\"" + value + "\"";
 }
 
 // Every scalar property of two objects, compared through their tables (sub-objects deeply).
@@ -59,6 +65,15 @@
   // swfwd is an Integer property that starts at 900. Text that does not convert must give 0,
   // neither keeping 900 nor raising.
   EXPECT_EQ(Load(Element("swfwd", GetParam().text))->swfwd, GetParam().expected);
+}
+
+TEST_P(IntegerElement, ConvertsTheSameFromAnAttribute) {
+  // The text is an attribute of the document element and of a nested object. swfwd starts at 900
+  // and the navbar's height at 45, so text that does not convert is seen to give 0 in both.
+  const auto project = Load("<navbar" + Attribute("height", GetParam().text) + "/>",
+                            Attribute("swfwd", GetParam().text));
+  EXPECT_EQ(project->swfwd, GetParam().expected);
+  EXPECT_EQ(project->navbar->height, GetParam().expected);
 }
 
 // "$FF" and "x1a" are hexadecimal, giving 255 and 26. "$FFFFFFFF" is the 32-bit pattern 4294967295
@@ -92,6 +107,15 @@
   EXPECT_EQ(Load(Element("spinecolor", GetParam().text))->spinecolor, GetParam().expected);
 }
 
+TEST_P(CardinalElement, KeepsTheSamePatternFromAnAttribute) {
+  // spinecolor starts at 13421772, which is also one of the values below. The navbar's color has
+  // another default, so there that value is seen to be applied.
+  const auto project = Load("<navbar" + Attribute("color", GetParam().text) + "/>",
+                            Attribute("spinecolor", GetParam().text));
+  EXPECT_EQ(project->spinecolor, GetParam().expected);
+  EXPECT_EQ(project->navbar->color, GetParam().expected);
+}
+
 // Hexadecimal text keeps its full 32-bit pattern ($CC333333 is 3425907507), and -1 wraps to
 // 4294967295. Decimal text must fit the signed range, though, so 2147483648 and 4294967295 written
 // in decimal give 0.
@@ -119,6 +143,14 @@
   // hardcover defaults to False, canclose to True: both directions are visible.
   const auto project =
       Load(Element("hardcover", GetParam().text) + Element("canclose", GetParam().text));
+  EXPECT_EQ(project->hardcover, GetParam().expected);
+  EXPECT_EQ(project->canclose, GetParam().expected);
+}
+
+TEST_P(BooleanElement, AcceptsTheSameFromAnAttribute) {
+  // The same two properties with opposite defaults, now set by attributes.
+  const auto project = Load("", Attribute("hardcover", GetParam().text) +
+                                    Attribute("canclose", GetParam().text));
   EXPECT_EQ(project->hardcover, GetParam().expected);
   EXPECT_EQ(project->canclose, GetParam().expected);
 }
@@ -149,6 +181,21 @@
   EXPECT_EQ(project.swfht, 600);  // never reached
 }
 
+TEST_P(InvalidBooleanElement, RaisesFromAnAttributeAndStopsTheLoad) {
+  TLMProject project;
+  // The bad Boolean sits between two valid attributes, and a valid child element follows them.
+  const std::string document = "<project" + Attribute("swfwd", "111") +
+                               Attribute("hardcover", GetParam()) + Attribute("swfht", "222") +
+                               ">" + Element("pagewidth", "333") + "</project>";
+  EXPECT_THROW(project.LoadFromStream(document), Error);
+  EXPECT_EQ(project.swfwd, 111);  // applied before the fault
+  EXPECT_FALSE(project.hardcover);
+  EXPECT_EQ(project.swfht, 600);    // never reached
+  EXPECT_EQ(project.pagewidth, 0);  // child elements come after the attributes
+  // The error also propagates out of a nested object's attributes.
+  EXPECT_THROW(Load("<navbtn" + Attribute("download", GetParam()) + "/>"), Error);
+}
+
 // Digits, empty text, other words and True padded with a blank are all refused: only True or False
 // in some letter case is accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidBooleanElement,
@@ -174,6 +221,15 @@
 TEST_P(DoubleElement, ReadsTheLocaleFormatOrGivesZero) {
   // dragspeed is a Double that starts at 0.5. Text that does not convert gives 0, not the default.
   EXPECT_EQ(Load(Element("dragspeed", GetParam().text))->dragspeed, GetParam().expected);
+}
+
+TEST_P(DoubleElement, ReadsTheSameFromAnAttribute) {
+  // dragspeed starts at 0.5 and the background's alpha at 1, so a value equal to one default is
+  // still seen to be applied to the other property.
+  const auto project = Load("<background" + Attribute("alpha", GetParam().text) + "/>",
+                            Attribute("dragspeed", GetParam().text));
+  EXPECT_EQ(project->dragspeed, GetParam().expected);
+  EXPECT_EQ(project->background->alpha, GetParam().expected);
 }
 
 // Unlike integers, blanks around the number are accepted. A comma separator, a lone ".", an
@@ -318,6 +374,18 @@
                                     "B\xC3\xBC"
                                     "cher &amp; Co ") +
                             Element("password", " p w "));
+  EXPECT_EQ(project->exetitle,
+            "B\xC3\xBC"
+            "cher & Co ");
+  EXPECT_EQ(project->password, " p w ");
+}
+
+TEST(SettingsLoad, AttributeTextIsKeptAsWrittenInUtf8) {
+  // As for elements: the UTF-8 bytes and the blanks are kept, and &amp; is decoded to &.
+  const auto project = Load("", Attribute("exetitle",
+                                          "B\xC3\xBC"
+                                          "cher &amp; Co ") +
+                                    Attribute("password", " p w "));
   EXPECT_EQ(project->exetitle,
             "B\xC3\xBC"
             "cher & Co ");
